Deleting a category gives no sign of progress once it has begun. Its documents are deleted, its later siblings are renumbered one after another and its media files are removed, while panel 2 of the catalogue window keeps its old count and the program looks stuck. While a deletion runs, panel 2 should say whether documents are being deleted, which later sibling out of how many is being renumbered, or that files are being removed. Afterwards it shows the new total as today, or its earlier text if the deletion fails. A deletion without a loaded catalogue window must not create one just to show progress.

deleteCategory does its work in one synchronous run. Inside the transaction it calls SelCatRoot for the subtree and then SusunIdTabTV once for each number from own + 1 to *last. After the commit it writes the new total into panel 2 and hands the unreferenced files to MediaFiles::Remove. Nothing between the start and that total touches the window, so panel 2 keeps whatever it showed before, however many siblings have to move.

The caller in the catalogue window does show a please-wait text once per later sibling, but it does so before the deletion begins. That announces the work without following it. The only place that knows which sibling is being renumbered is the loop here, so the progress has to come from this function. Panel 2 is the natural place for it, because this function already writes the document total there.

I add a small class, StepPanel, in the anonymous namespace. Its show function remembers the panel's text the first time it is called, sets the step's text and calls repaint. The repaint matters: a plain setText only schedules a paint, and no event is handled while this function runs straight through, so the text would never be drawn. I prefer repaint to processing events, because processing events inside an open transaction could let the user start another command halfway through a deletion. The cost is that the window still does not answer clicks meanwhile; it only tells what is going on.

The destructor puts the remembered text back. The deletion can leave through several returns in the inner lambda, and the transaction itself can fail to begin or to commit, so a restoring object is safer than a call on each path. It also has to restore the earlier text and not rebuild the total, since panel 2 is set according to the kind of the selected node and may have been showing something other than "Total Document : ". If show is never called, nothing is remembered and the destructor leaves the panel alone.

The lookup of the panel goes through IsLoaded before Form. Form creates the window on first use, and a failed deletion does not create it for the panel today, so progress must not do so either. I repeat the lookup on each use instead of keeping a pointer, because logging a file that cannot be removed may lead to a database repair that tells the user about it, and I would rather not assume that the window is still the same one afterwards. A successful deletion still calls Form for the total, as it does now, and so can still create the window at that point.

The scope of the first StepPanel is the block that holds the Db::Session, and I declare it before the session. It is therefore destroyed after the session has closed and before the failure is logged or the total is written. On failure the panel has its earlier text again by the time the function decides what to log. On success the earlier text comes back only for a moment, without being drawn, and the new total replaces it.

Take a deletion where own is 2 and *last is 5. Under the present lines the loop calls SusunIdTabTV for 3, 4 and 5 and the panel does not change. Under the new lines the panel first reads "Delete Documents...", then "Arrange Category 1 / 3", "Arrange Category 2 / 3" and "Arrange Category 3 / 3", each set just before its sibling is moved. When own equals *last the loop body does not run, so no renumbering text appears and there is no "0 / 0" to guard against.

The files come after the total, and I keep that order. Suppose TotalDocs is 120 and the subtree holds 20 documents. The panel gets "Total Document : 100" exactly as before; a second StepPanel then shows "Delete Files..." over it when unreferenced is not empty, and puts "Total Document : 100" back when the function returns. With no files to remove, the text is not shown at all, so a category of empty folders does not flash a step that does nothing.

The count is per sibling and not per document. A sibling with very many documents will hold one number for a while, but finer steps would have to be reported from inside SusunIdTabTV, which takes only a session, a key, a flag and a tag and is also called directly by the tests. Widening it for a display text is not worth it. The order of the database calls, the tags passed to at and the returned failures stay as they are in the lines I touch.

A test should pin down the state that is left behind. A failed deletion with the window loaded leaves panel 2 with its earlier text, a failed one without the window does not create it, and a successful one that removes files ends on the new total. The intermediate texts can be checked with the window shown and an event filter on the panel that records its text at each paint.

@@ -31,6 +31,11 @@
 
 constexpr int PositionLength = 8;   // a document's position after its category key
 
+// What panel 2 shows while a deletion runs; %1 of %2 later siblings.
+const QString StepDocuments = QStringLiteral("Delete Documents...");
+const QString StepArrange = QStringLiteral("Arrange Category %1 / %2");
+const QString StepFiles = QStringLiteral("Delete Files...");
+
 Db::Error invalidArgument() { return Db::Error{ErrNo::InvalidCall, ErrNo::InvalidCallText}; }
 void log(const Db::Error& e, const QString& tag) { ModErrLog::CheckDatabase(e.number, e.text, tag); }
 
@@ -75,8 +80,40 @@
 // The parent of a category key: "R" for a level-1 key.
 QString parentOf(const QString& key) { return key.size() == 3 ? Keys::RootKey : key.left(key.size() - 2); }
 
+// Panel 2 of the catalogue window while a deletion runs: names the step under way and, at its
+// end, puts back the text the panel had before the first step. Without a loaded window nothing
+// is shown, and no window is made for it.
+class StepPanel {
+public:
+    StepPanel() = default;
+    StepPanel(const StepPanel&) = delete;
+    StepPanel& operator=(const StepPanel&) = delete;
+    ~StepPanel() {
+        if (!m_before) return;
+        if (QvPanel* p = panel()) p->setText(*m_before);
+    }
+
+    // Drawn at once: no event is handled until the deletion returns.
+    void show(const QString& step) {
+        QvPanel* p = panel();
+        if (!p) return;
+        if (!m_before) m_before = p->Text();
+        p->setText(step);
+        p->repaint();
+    }
+
+private:
+    // Looked up each time, so a window unloaded meanwhile is never written to.
+    static QvPanel* panel() {
+        return IsLoaded<FrmMainData>() ? &Form<FrmMainData>().Bar->Panels(2) : nullptr;
+    }
+
+    std::optional<QString> m_before;   // set by the first step shown
+};
+
 // Deletes the category key, its subtree and documents, and renumbers its later siblings, in one
 // transaction; then counts the documents off and removes the files no row names any more.
+// Panel 2 names each step while it runs.
 bool deleteCategory(const QString& key, bool levelOne, const QString& tag, QStringList* filesKept) {
     if (filesKept) filesKept->clear();
     if (!IsCategoryKey(key) || (levelOne != (key.size() == 3))) {
@@ -89,17 +126,21 @@
     QStringList unreferenced;
     Failure failure;
     {
+        StepPanel step;   // ends after the session, before anything is logged
         Db::Session s;
         const bool committed = s.ok() && s.transaction([&] {
             failure = [&]() -> Failure {
                 if (Failure f = storedCategory(s, key)) return f;
                 const auto last = ChkChild(s, parent);
                 if (!last) return s.error();
+                step.show(StepDocuments);
                 if (Failure f = SelCatRoot(s, key, done)) return at(&done.failedTag, TagSelCatRoot, f);
                 // Ascending: each sibling moves into the number freed just before it.
-                for (int m = own + 1; m <= *last; ++m)
+                for (int m = own + 1; m <= *last; ++m) {
+                    step.show(StepArrange.arg(m - own).arg(*last - own));
                     if (Failure f = SusunIdTabTV(s, Keys::CategoryKey(parent, m), levelOne, &done.failedTag))
                         return at(&done.failedTag, TagSusunIdTabTV, f);
+                }
                 // Judged once the rows are gone: a name that a remaining row still uses stays.
                 const auto gone = MediaFiles::Unreferenced(s, done.files);
                 if (!gone) return at(&done.failedTag, TagRelWithOther, s.error());
@@ -123,6 +164,8 @@
     ModHeader::TotalDocs -= done.documents;
     Form<FrmMainData>().Bar->Panels(2).setText(QStringLiteral("Total Document : ") +
                                                 QString::number(ModHeader::TotalDocs));
+    StepPanel step;   // over the new total, which it puts back
+    if (!unreferenced.isEmpty()) step.show(StepFiles);
     const QStringList kept = MediaFiles::Remove(unreferenced, tag);
     if (filesKept) *filesKept = kept;
     return true;
